Money::fromDouble and parsePlainDecimal each carry their own rules for turning a magnitude and a sign into a 64-bit count, and each treats the most negative count differently. State that range rule once, so the two readings cannot drift apart. Results and "Overflow" failures must stay as they are.

Both functions end with the same step: they hold an unsigned magnitude and a sign, and need a signed 64-bit count or an "Overflow". They write it in two ways. Money::fromDouble computes a limit that is one larger for negative values, returns early for zero, and then uses the "subtract one, negate, subtract one" trick to reach the minimum. parsePlainDecimal compares the magnitude with limit twice, once to return the minimum and once to reject the positive case. The asymmetry of the signed range is therefore encoded twice, and a reader has to prove that both versions agree.

I put the step into one file-local helper, signedCount, which takes the magnitude and the sign. It returns a plain std::int64_t, because the Money constructor is private and both callers can wrap a count easily. The parameter is u128, the type fromDouble already has, so the range check comes before any narrowing. After the check, the helper negates in unsigned arithmetic and converts to signed. That conversion is modular in C++20, which the defaulted operator<=> in the header already requires. Neither zero nor the minimum needs a branch.

The earlier check in parsePlainDecimal on tooLarge and whole has to stay, since it keeps whole * 10000 + fraction from exceeding limit. It cannot replace the sign-dependent check, because limit is the bound for negative counts.

Take the text "-922337203685477.5808". Its magnitude is 9223372036854775808, which equals limit, and today the special case returns the minimum. With signedCount the magnitude passes the negative bound, and the unsigned negation gives the same bit pattern, so the minimum comes out again. Without the minus sign, both forms raise "Overflow". For the double -1.25 the magnitude is 12500, and both forms give -12500. Tests should pin down both ends of the range through each function, the positive value one step beyond the maximum in parsePlainDecimal, and a tiny negative double that rounds to zero.

@@ -32,6 +32,15 @@
 }
 
 [[noreturn]] void overflow() { throw Failure(FailureKind::Overflow, "Money"); }
+
+// The count of this magnitude and sign; "Overflow" outside the 64-bit range.
+std::int64_t signedCount(u128 magnitude, bool negative) {
+    const u128 limit = u128(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit) overflow();
+    // Negated as unsigned, so the most negative count needs no case of its own.
+    const auto bits = static_cast<std::uint64_t>(magnitude);
+    return static_cast<std::int64_t>(negative ? std::uint64_t(0) - bits : bits);
+}
 
 }  // namespace
 
@@ -71,11 +80,7 @@
         magnitude = shiftRoundEven(product, -exponent);
     }
 
-    const u128 limit = u128(std::numeric_limits<std::int64_t>::max()) + (value < 0 ? 1 : 0);
-    if (magnitude > limit) overflow();
-    if (magnitude == 0) return Money(0);
-    if (value < 0) return Money(static_cast<std::int64_t>(-static_cast<std::int64_t>(magnitude - 1) - 1));
-    return Money(static_cast<std::int64_t>(magnitude));
+    return Money(signedCount(magnitude, value < 0));
 }
 
 Money Money::operator+(Money other) const {
@@ -138,13 +143,7 @@
     for (int k = fractionDigits; k < 4; ++k) fraction *= 10;
 
     if (tooLarge || whole > (limit - fraction) / 10000) overflow();
-    const std::uint64_t magnitude = whole * 10000 + fraction;
-    if (negative) {
-        if (magnitude == limit) return Money::fromCount(std::numeric_limits<std::int64_t>::min());
-        return Money::fromCount(-static_cast<std::int64_t>(magnitude));
-    }
-    if (magnitude == limit) overflow();
-    return Money::fromCount(static_cast<std::int64_t>(magnitude));
+    return Money::fromCount(signedCount(whole * 10000 + fraction, negative));
 }
 
 }  // namespace vantor
